When reading the toner or drum levels fails, the report drops those level lines without a word. If the toners cannot be read but the drum can, the report looks complete, yet the toner is missing. The report should still list the consumables concerned, each marked "N/A" like an unreadable memory size. Result codes and the lines for levels that were read must stay as they are.

The memory size already handles a failed read properly: the "Ram size: " label is always appended, followed by either the number or "N/A". The two level sections do not. They call `appendLevelLines` only when `getConsumableLevels` or `getDrumLevels` succeeds, so after a failure nothing is appended and the reader gets no hint that a consumable exists. This matters most when both sections are switched on, because `result` from the toner read is then overwritten by the drum read. A failed toner read followed by a good drum read leaves `noError` in `result`, and the missing line was the only place where the failure could have shown.

Take a printer with one toner named "Black toner" and one drum, where the toner read returns `receiveFailed` and the drum reads 80. Today the drum line follows directly after the "Ram size: " line, and the toner is not mentioned. With the change, "Black toner remain: N/A" stands between them, and the drum line still ends in "remain: 80%". The other input to keep in mind is a successful read that yields -1. It prints "4294967295%" today and must go on doing so, because there the printer did answer and service staff know that text. "N/A" therefore has to depend on the result of the getter, not on the level value.

The getters write their output only on success, so the local `levels` list is empty after a failure and cannot supply the names. `PrinterInfo` holds the consumables of the applied set in `consumables_` and `drums_`, so I take the names from there in that case. I must not print the levels in those lists: an entry starts at 0 when created, and "0%" would claim an empty cartridge. So `appendLevelLines` gets a `known` flag, like the one `appendTextLine` has, and writes "N/A" without a percent sign when it is false. A single line such as "Consumables: N/A" would be simpler, but it would not say which parts are affected, and it would break the pattern of one line per consumable.

A failed read marks the whole list, so a colour set gets one "N/A" line for each toner, even if some of them answered before the failure. That fits a getter that delivers either all its levels or none. I give the "N/A" text a name shared with the memory size, so that the two cannot drift apart. `result` is still assigned exactly as before. `item_phase.cpp` replaces the whole report when `composeReport` fails, so there the new lines show up only when the failed level read is followed by a successful item.

A test should let the toner read fail and the drum read succeed, then check for `noError`, the "N/A" toner line and the unchanged drum line, in that order. A second case should let the drum read fail and check that its failure code is still returned while the text contains the drum's "N/A" line. A third should pin the 4294967295 text for a level of -1. Any existing expectation that a failed level read leaves no line would contradict the wanted behaviour, so that still has to be checked.

@@ -32,15 +32,19 @@
   report += known ? visibleLineBreaks(value) : kUndefined;
 }
 
+// Stands in the place of a number that could not be read.
+constexpr const char16_t* kNotAvailable = u"N/A";
+
+// One line per entry. When the levels could not be read (`known` false) only the names of
+// the entries count: each line says so, and no stale or initial level passes for a reading.
 // Levels are signed but printed unsigned: a printer that does not know a level answers -1,
 // which shows as 4294967295, the text service staff have always seen for "unknown".
-void appendLevelLines(std::u16string& report, const ConsumableList& levels) {
-  for (const ConsumableEntry& entry : levels) {
+void appendLevelLines(std::u16string& report, const ConsumableList& entries, bool known) {
+  for (const ConsumableEntry& entry : entries) {
     report += u"\r\n";
     report += orEmpty(entry.name);
     report += u" remain: ";
-    report += decimal(static_cast<std::uint32_t>(entry.percentRemaining));
-    report += u"%";
+    report += known ? decimal(static_cast<std::uint32_t>(entry.percentRemaining)) + u"%" : kNotAvailable;
   }
 }
 
@@ -83,17 +87,20 @@
     std::uint32_t megabytes = 0;
     result = getRamSize(megabytes);
     report += u"\r\nRam size: ";
-    report += !failed(result) ? decimal(megabytes) + u"Mb" : u"N/A";
+    report += !failed(result) ? decimal(megabytes) + u"Mb" : kNotAvailable;
   }
+  // A failed level read leaves `levels` empty: the applied set then gives the names.
   if (switches.consumables) {
     ConsumableList levels;
     result = getConsumableLevels(levels);
-    if (!failed(result)) appendLevelLines(report, levels);
+    const bool known = !failed(result);
+    appendLevelLines(report, known ? levels : consumables_, known);
   }
   if (switches.drums) {
     ConsumableList levels;
     result = getDrumLevels(levels);
-    if (!failed(result)) appendLevelLines(report, levels);
+    const bool known = !failed(result);
+    appendLevelLines(report, known ? levels : drums_, known);
   }
   report += u"\r\n";
   out = std::move(report);
